`SpanningBook::problems()` listens only to the middle 100 ms of each file's place in the finished book. If a book has the right total length but one file runs most of a second into the next file's place, it still comes back without a problem, so the export tests would accept it. The check should follow each file's tone through its whole place, apart from a short margin at the file borders, and report the first moment where the tone is missing. A book that ends too early should be reported without listening past its last sample.

The check in `problems()` takes one window of `rate / 10` samples, centred on `(i + 0.5) * fileSeconds`, for each of the three files. It asks whether the file's own frequency is the loudest there and has a power of at least 1.0. With `fileSeconds` at 2.0, these windows cover 0.95 to 1.05 s, 2.95 to 3.05 s and 4.95 to 5.05 s. The rest of the six seconds is judged only by the total length.

The total length does not close that gap, because a build can misplace a border and keep the length. Suppose the first file's tone runs on until 2.8 s, the second plays from 2.8 s to 4 s, and the third is correct. The book lasts 6 s, and the middle windows hear 300, 700 and 1100 Hz as expected, so the present lines return an empty string. That is exactly the kind of mistake a book with chapters laid across file borders should expose. Both export tests compare the result with an empty `QString`, so they would pass on such a book.

I want the windows to lie end to end over each file's place instead. One alternative is to add a second and a third window near the two borders of a file. That would catch the shifted border above, but it would still miss a dropout or a foreign piece between the windows. The decoded samples are already in memory, and a window is only 4410 samples long, so covering the whole place costs little and leaves no unheard stretch except at the borders.

`ToneChecks::onset` and `giveWay` are another possibility, since they find where one tone hands over to the next. They return a position that would then need a tolerance of its own, and they say nothing about what happens between two handovers. The question here is whether the right tone holds throughout, and repeating the existing power comparison answers that directly. It also keeps the same criterion for every window.

The borders need a margin. The length check beside this code accepts a deviation of one AAC frame, 1024 samples or about 23 ms, so a small displacement at a border is not something this check should reject. I leave out half a window, 2205 samples or 50 ms, on either side of a border. That is more than two AAC frames, so a displacement of one frame leaves the nearest window inside its own tone. The last window ends 50 ms before the nominal end, so it also fits in a book that is one frame short.

The numbers come out evenly. A file's place is 88200 samples, and taking off two margins of 2205 leaves 83790, which is exactly 19 windows of 4410 samples. For the second file the windows start at sample 90405, and the tenth starts at 130095, which is where the present middle window starts. The same holds for the other two files, so each moment that is checked today is still checked. The frequencies make 30, 70 and 110 whole cycles in a window wherever it starts, so the tones stay orthogonal in all of them.

With the shifted book from above, the new lines first listen in the second file's place from 2.05 to 2.15 s. The first file's 300 Hz is the loudest there, so the result is "file 2's tone is not at 2.1 s". I report only the first failing moment of each file. Listing up to 19 times per file would bury the useful information, and the first one already shows where to look. The wording of the message stays as it is, and the time in it is still the middle of a window.

Short books need care as well. Today the windows are passed to `tonePower` whatever the number of decoded samples, so for a book of 4 s the third window starts at 4.95 s, past the end. Whether `tonePower` guards against that would have to be checked in its own source, and this check should not depend on it. A window that does not fit in the samples now counts as not hearing the tone. The 4 s book is then reported for its length and for the third file at 4.1 s.

The comparison of the three powers keeps its rule, including the floor of 1.0, which matters because equal powers leave `loudest` at 0 and silence would otherwise pass for the first file. I do not add a limit on how loud the other two tones may be. That would be a different check, and its threshold would depend on the encoder.

The existing export tests should keep passing, since a correct book carries the right tone through each place. The new windows also cross the chapter start at 5.5 s, while the present ones already cross those at 1 s and 5 s, so a chapter start inside a window is probably harmless. A direct test could pin down two hand-made books: one with a border moved to 2.8 s, which must name the second file at 2.1 s, and one cut off at 4 s, which must be reported without a crash.

@@ -1,9 +1,9 @@
 /*
  * Builds a small book whose three files can be told apart by pitch, then checks a finished book by
- * listening for those pitches. The tracks from makeFiles() go to layChapters(), which puts them in
- * a store and lays chapters that ignore the file borders. problems() decodes a finished book and
- * relies on the same length, rate and frequencies the files were made with, so the constants below
- * serve both ends.
+ * listening for those pitches all through each file's place. The tracks from makeFiles() go to
+ * layChapters(), which puts them in a store and lays chapters that ignore the file borders.
+ * problems() decodes a finished book and relies on the same length, rate and frequencies the files
+ * were made with, so the constants below serve both ends.
  */
 #include "SpanningBook.h"
 
@@ -16,14 +16,52 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double fileSeconds = 2.0;
 constexpr int rate = 44100;
-// One per file, in file order. Over the 4410-sample window in problems() they make 30, 70 and 110
-// whole cycles, so the tones are orthogonal there.
+// How many samples are listened to at a time: 100 ms.
+constexpr qsizetype window = rate / 10;
+// Not listened to on either side of a file border: 50 ms. A book may be off by one AAC frame
+// (1024 samples), which must not bring the neighbouring file's tone into a window.
+constexpr qsizetype borderMargin = window / 2;
+// One per file, in file order. Over a window of 4410 samples they make 30, 70 and 110 whole
+// cycles, so the tones are orthogonal there.
 constexpr double frequencies[] = {300, 700, 1100};
+
+// Whether the tone of file `file` (from 0) is the loudest of the three in the window at `from`.
+bool hearsFile(const QVector<float>& samples, int file, qsizetype from)
+{
+    // The book ends before this window does.
+    if (from + window > samples.size())
+        return false;
+    int loudest = 0;
+    double power[3];
+    for (int k = 0; k < 3; ++k) {
+        power[k] = ToneChecks::tonePower(samples, rate, from, window, frequencies[k]);
+        if (power[k] > power[loudest])
+            loudest = k;
+    }
+    // On equal powers loudest stays 0, which would pass for the first file; the floor also
+    // demands that the expected tone is really there.
+    return loudest == file && power[file] >= 1.0;
+}
+
+// The middle, in seconds, of the first window in the file's place in the book that does not hear
+// its tone; none when they all do. The windows lie end to end between the two margins: for file 1
+// from sample 90405 up to 174195, the file's borders being at 88200 and 176400.
+std::optional<double> firstMisplaced(const QVector<float>& samples, int file)
+{
+    const qsizetype length = qsizetype(fileSeconds * rate);
+    const qsizetype end = (file + 1) * length - borderMargin;
+    for (qsizetype from = file * length + borderMargin; from + window <= end; from += window) {
+        if (!hearsFile(samples, file, from))
+            return double(from + window / 2) / rate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,23 +120,10 @@
     // One AAC frame (1024 samples) either way.
     if (std::abs(seconds - 3 * fileSeconds) > 1024.0 / rate)
         found << QStringLiteral("lasts %1 s, not %2 s").arg(seconds).arg(3 * fileSeconds);
-    // For i = 1 the middle is 1.5 * 2 * 44100 = 132300, so samples 130095 up to 134505 are
-    // measured, well inside the file's borders at 88200 and 176400.
-    const qsizetype window = rate / 10;
+    // Only the first wrong moment of each file is told.
     for (int i = 0; i < 3; ++i) {
-        // The middle 100 ms of the file's place in the book.
-        const qsizetype from = qsizetype((i + 0.5) * fileSeconds * rate) - window / 2;
-        int loudest = 0;
-        double power[3];
-        for (int k = 0; k < 3; ++k) {
-            power[k] = ToneChecks::tonePower(samples, rate, from, window, frequencies[k]);
-            if (power[k] > power[loudest])
-                loudest = k;
-        }
-        // On equal powers loudest stays 0, which would pass for the first file; the floor also
-        // demands that the expected tone is really there.
-        if (loudest != i || power[i] < 1.0)
-            found << QStringLiteral("file %1's tone is not at %2 s").arg(i + 1).arg((i + 0.5) * fileSeconds);
+        if (const std::optional<double> at = firstMisplaced(samples, i))
+            found << QStringLiteral("file %1's tone is not at %2 s").arg(i + 1).arg(*at);
     }
     return found.join(QStringLiteral("; "));
 }
